The thumbnail chooser can only be operated with the mouse. The box of thumbnails takes the keyboard focus, but the keys can do no more than scroll it, and no key opens a tree. Someone working without a mouse should be able to move from thumbnail to thumbnail with the arrow keys, Page Up, Page Down, Home and End, see which thumbnail is current, have it kept in view, and open its tree with Enter. A click should also make a thumbnail current. Double clicks, the wheel and keys held with Ctrl, Alt or Shift must keep working as they do now.

The chooser's `eventFilter` tests for one kind of event, `QEvent::Wheel`, over the viewport or over a `ThumbnailImage`. Nothing in it looks at a key. `ZoneImages` has `Qt::StrongFocus` and `FormActivate` gives it the focus, so the keyboard does reach the box, but there it only meets the scroll area's own handling: the arrow and page keys move the scroll bar. The only route from a thumbnail to its tree is the `doubleClicked` signal, which `buildThumbnails` connects to `ImageDblClick`.

What is missing is the idea of a current thumbnail: something the arrow keys can move, the painting can show and Enter can act on. Once that exists, opening the tree is the call the double click already makes, inside the same `app_.guard`.

The first question is where to keep that state. An index stored in the dialog would have to be reset with the list and repainted by hand whenever it changes. Qt already keeps exactly one such thing per window, the focus widget, so I let the thumbnail that has the focus be the current one. `focusWidget()` on the dialog answers which one it is, `QWidget` repaints a child when it gains or loses the focus, and a thumbnail that is destroyed drops out of the focus by itself.

The focus policy of a thumbnail then matters. `Qt::StrongFocus` would make every thumbnail a Tab stop, so with a large collection the user would have to press Tab through all of them to get to the button. `Qt::ClickFocus` avoids that: a click makes a thumbnail current, `setFocus` moves the focus from code, and Tab passes the thumbnails over. The price is that Tab away from a thumbnail forgets which one was current, which I accept.

The movement itself is plain arithmetic on an index, so I put it in a file-local function, `thumbnailAfterKey`, which knows nothing about widgets. It takes the key, the current index if there is one, and a small `ChooserGrid` with the count, the columns, the rows in a page and the first thumbnail in view. It returns the new index, or nothing for a key that does not move. Left and Right step through the list order, across row ends; Up, Down and the page keys keep the column; Home and End go to the two ends.

The last row is the awkward case, because it may be short. Take ten thumbnails in three columns, with index 5 current, the third cell of the second row. Today Down merely scrolls the box. With the new function, Down gives index 8, and Down again aims at index 11, which does not exist, so it is held to the last thumbnail, index 9. A third Down stays on 9, since the row is limited to the last one. Up from 9 gives 6, because the column is now that of index 9.

When the window has just been shown, no thumbnail is current, and I do not want to mark one unasked. The first arrow or page key therefore makes the first thumbnail that stands whole in view the current one, without moving further. If the user has already turned the wheel down a few rows, the keyboard begins where they are looking instead of jumping back to the top. Home and End need no starting point and go straight to their end. Enter with nothing current is left alone and continues to the base class as it does today.

Moving the focus does not by itself scroll the box, so after `setFocus` I call `ensureWidgetVisible` with `kChooserGap` as the margin on both axes. That keeps the gap around the cell visible too. It works through the scroll bar, whose `valueChanged` is already connected to `fillVisibleThumbnails` when there are thumbnails. Pressing End in a long list that is still filling therefore fills the thumbnails that come into view, with no extra work here.

The keys have to be caught before the scroll area uses them. `ThumbnailImage` objects already have the dialog as their event filter, but for the box itself this code installs it only on the viewport, while a key goes to the focus widget, `ZoneImages`. So the dialog has to filter `ZoneImages` as well. The base dialog probably watches its children's keys already; installing the same filter twice on an object is harmless in Qt, because the second call only moves it to the front.

I consume only what I act on. A key with Ctrl, Alt or Shift falls through, and so does any key but Enter that `thumbnailAfterKey` does not know, so Escape still takes its usual way through `TavoDialog::eventFilter`. The keypad modifier has to be allowed, since the Enter key of the numeric keypad carries it, as do its arrows. An empty chooser is excluded at the start, which also keeps `count - 1` from wrapping around.

The current thumbnail must be visible as such. In `paintEvent` the caption comes last today, and an empty caption returns early. A frame drawn before the caption would be dulled by its translucent band along the bottom, and one drawn after that early return would be missing on a thumbnail whose card gave no name. So the caption becomes a conditional block and the frame follows it. The frame is three nested one-pixel rectangles in the palette's highlight colour; in a 156-pixel cell they cover pixels 0 to 2 and 153 to 155 on each axis.

Showing the window again replaces all the thumbnails, and one of them may still have the focus from the last time. `FormActivate` already begins with `ZoneImages->setFocus()`, before anything is cleared, and that order now has a second meaning: the focus leaves the old thumbnails before they go, and the new showing starts with none current. The call stays as it is, but its comment should say so, otherwise someone may move it to the end.

Enter can fail in the same way as a double click, for a photo whose name gives no tree. `chosenTreeId` is documented to throw `RefusedError` then, and since the call runs inside `app_.guard`, the user gets the usual error box and the chooser stays open. I return true from the filter either way, so that the dialog's own treatment of Enter, which could otherwise press a button, never runs after a tree has been picked.

For tests, I would send keys to `ZoneImages` and read `focusWidget()` against `thumbnails()`. Worth pinning down are the first key picking the first thumbnail without stepping past it, Down into a short last row, Left at index 0 and Right at the last index staying put, End bringing the last thumbnail into view, and Enter setting `session.openTreeId` to the same identifier as a double click. One more should check that Enter with no current thumbnail opens nothing, and that showing the window again leaves none current. The existing wheel and double click behaviour needs no new expectations.

@@ -1,8 +1,10 @@
 #include "cards/ui/thumbnail_chooser.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -29,6 +31,68 @@
 constexpr int kWheelNotch = 120;
 // Longest piece of thumbnail work between two turns of the event loop.
 constexpr qint64 kFillSliceMs = 30;
+// Width of the frame around the current thumbnail: the one with the keyboard focus.
+constexpr int kCurrentFrame = 3;
+
+// How the thumbnails stand in the box, as the keyboard moves among them.
+struct ChooserGrid {
+    std::size_t count = 0;  // at least 1
+    std::size_t columns = 1;
+    std::size_t pageRows = 1;     // rows that Page Up and Page Down move by
+    std::size_t firstInView = 0;  // where the keyboard starts when no thumbnail is current
+};
+
+// The thumbnail that is current after `key`, or nothing for a key that does not move among the
+// thumbnails. Left and Right follow the list order; Up, Down and the page keys keep the column,
+// a short last row giving its last thumbnail.
+std::optional<std::size_t> thumbnailAfterKey(int key, std::optional<std::size_t> current,
+                                             const ChooserGrid& grid) {
+    const std::size_t last = grid.count - 1;
+    const std::size_t from = current.value_or(grid.firstInView);
+    const std::size_t row = from / grid.columns;
+    const std::size_t lastRow = last / grid.columns;
+    const auto inRow = [&](std::size_t r) {
+        return std::min(r * grid.columns + from % grid.columns, last);
+    };
+    std::size_t to = from;
+    switch (key) {
+        case Qt::Key_Home:
+            return std::size_t{0};
+        case Qt::Key_End:
+            return last;
+        case Qt::Key_Left:
+            to = from - std::min<std::size_t>(from, 1);
+            break;
+        case Qt::Key_Right:
+            to = std::min(from + 1, last);
+            break;
+        case Qt::Key_Up:
+            to = inRow(row - std::min<std::size_t>(row, 1));
+            break;
+        case Qt::Key_Down:
+            to = inRow(std::min(row + 1, lastRow));
+            break;
+        case Qt::Key_PageUp:
+            to = inRow(row - std::min(row, grid.pageRows));
+            break;
+        case Qt::Key_PageDown:
+            to = inRow(std::min(row + grid.pageRows, lastRow));
+            break;
+        default:
+            return std::nullopt;
+    }
+    // With no current thumbnail, the first key only shows where the keyboard starts.
+    return current ? to : from;
+}
+
+// The first thumbnail standing whole in the part of the box in view.
+std::size_t firstThumbnailInView(const QScrollArea& box,
+                                 const std::vector<ThumbnailImage*>& thumbnails) {
+    const QRect view(-box.widget()->pos(), box.viewport()->size());
+    for (std::size_t i = 0; i < thumbnails.size(); ++i)
+        if (view.contains(thumbnails[i]->geometry())) return i;
+    return 0;
+}
 
 }  // namespace
 
@@ -39,6 +103,7 @@
     setFixedSize(kChooserCell, kChooserCell);
     setToolTip(hint);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    setFocusPolicy(Qt::ClickFocus);  // not a Tab stop: there may be a thousand of them
 }
 
 void ThumbnailImage::setPicture(const QImage& picture) {
@@ -80,17 +145,24 @@
         } catch (const std::exception&) {  // made here from good pixels: cannot fail to decode
         }
     }
-    if (caption_.isEmpty()) return;
-    // Along the bottom, inside the frame: under a landscape photo it sits in the margin, over a
-    // tall one it covers only the photo's lower edge.
-    const QFontMetrics fm(font());
-    const QRect band(1, height() - fm.height() - 5, width() - 2, fm.height() + 4);
-    QColor shade = palette().color(QPalette::Window);
-    shade.setAlpha(210);
-    painter.fillRect(band, shade);
-    painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(band.adjusted(3, 0, -3, 0), Qt::AlignCenter,
-                     fm.elidedText(caption_, Qt::ElideRight, band.width() - 6));
+    if (!caption_.isEmpty()) {
+        // Along the bottom, inside the frame: under a landscape photo it sits in the margin, over
+        // a tall one it covers only the photo's lower edge.
+        const QFontMetrics fm(font());
+        const QRect band(1, height() - fm.height() - 5, width() - 2, fm.height() + 4);
+        QColor shade = palette().color(QPalette::Window);
+        shade.setAlpha(210);
+        painter.fillRect(band, shade);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(band.adjusted(3, 0, -3, 0), Qt::AlignCenter,
+                         fm.elidedText(caption_, Qt::ElideRight, band.width() - 6));
+    }
+    if (hasFocus()) {
+        // Last, so that the caption's band does not dull the mark of the current thumbnail.
+        painter.setPen(palette().color(QPalette::Highlight));
+        for (int i = 0; i < kCurrentFrame; ++i)
+            painter.drawRect(rect().adjusted(i, i, -i - 1, -i - 1));
+    }
 }
 
 void ThumbnailImage::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -118,6 +190,7 @@
     ZoneImages->setFocusPolicy(Qt::StrongFocus);
     ZoneImages->setWidget(new QWidget);
     ZoneImages->viewport()->installEventFilter(this);
+    ZoneImages->installEventFilter(this);  // its keys move among the thumbnails
     connect(ZoneImages->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
         if (!thumbnails_.empty()) fillVisibleThumbnails();
     });
@@ -132,6 +205,7 @@
 }
 
 void TF_Vignette::FormActivate() {
+    // Takes the focus off the old thumbnails before they are freed: none is current at first.
     ZoneImages->setFocus();
     // The thumbnails of the last showing go first, whether or not that showing finished, so
     // photos added or removed since are taken into account and none is listed twice.
@@ -169,7 +243,8 @@
         auto* thumb = new ThumbnailImage(content, i, toQString(names_[i]));
         const CellPosition at = chooserCellPosition(i, columns);
         thumb->move(at.left, at.top);
-        thumb->installEventFilter(this);  // the wheel over a thumbnail scrolls the box too
+        // The wheel over a thumbnail scrolls the box too, and the current one gets the keys.
+        thumb->installEventFilter(this);
         connect(thumb, &ThumbnailImage::doubleClicked, this, [this](std::size_t index) {
             app_.guard(this, [this, index] { ImageDblClick(index); });
         });
@@ -277,6 +352,33 @@
 }
 
 bool TF_Vignette::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress && !thumbnails_.empty() &&
+        (watched == ZoneImages || qobject_cast<ThumbnailImage*>(watched) != nullptr)) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const bool plain = press->modifiers() == Qt::NoModifier ||
+                           press->modifiers() == Qt::KeypadModifier;
+        std::optional<std::size_t> current;
+        if (const auto* focused = qobject_cast<ThumbnailImage*>(focusWidget()))
+            current = focused->index();
+        if (plain && current && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            app_.guard(this, [this, index = *current] { ImageDblClick(index); });
+            return true;
+        }
+        ChooserGrid grid;
+        grid.count = thumbnails_.size();
+        grid.columns = static_cast<std::size_t>(chooserColumns(ZoneImages->width()));
+        grid.pageRows = static_cast<std::size_t>(
+            std::max(1, ZoneImages->viewport()->height() / kChooserPitch));
+        grid.firstInView = firstThumbnailInView(*ZoneImages, thumbnails_);
+        const auto next = thumbnailAfterKey(key, current, grid);
+        if (plain && next) {
+            ThumbnailImage* thumb = thumbnails_[*next];
+            thumb->setFocus(Qt::OtherFocusReason);
+            ZoneImages->ensureWidgetVisible(thumb, kChooserGap, kChooserGap);
+            return true;
+        }
+    }
     const bool inBox =
         watched == ZoneImages->viewport() || qobject_cast<ThumbnailImage*>(watched) != nullptr;
     if (inBox && event->type() == QEvent::Wheel) {
